The stream tests treat a missing file as an empty one: reading back a file that is not there gives an empty string without a complaint. A stream that wrongly removed a file cut down to nothing would therefore go unnoticed. Reading back or preparing a test file should fail visibly when the file cannot be opened or written, and a failed creation in the writing helper should not pass a null stream on. The tests should also pin down that an emptied file stays in place, that reading and refused opens leave entries standing, and that a creation cut short by a file-size limit leaves nothing under its name.

The weak point is `ReadBytes`. It constructs an `std::ifstream`, never asks whether the open succeeded, and builds a string from the stream's iterators. When the file does not exist, the iterators are at the end at once and the result is an empty string. A check that expects no bytes therefore passes both for an empty file and for a file that has disappeared.

That matters here because empty is a legitimate result for these streams. Opening a file with "r+" cuts a Ctrl-Z that is its last byte, so a file holding only that byte becomes an empty file. If the stream removed the file instead of shortening it, `ReadBytes` would return "" under the present lines and the comparison with "" would succeed. With an open check in `ReadBytes`, the returned value is the same but the test fails and names the file.

`WriteBytes` has the matching gap on the input side. It writes through a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is reported. A test would then run against a missing or shortened input and the stream under test would get the blame. I keep the stream in a variable, close it explicitly and check `good()` afterwards, because buffered bytes may only reach the file at the close.

I use non-fatal expectations in both helpers. `ReadBytes` returns a string, and the fatal gtest assertions only compile in functions returning void. `ADD_FAILURE` and `EXPECT_TRUE` still mark the test as failed and let the remaining checks run. Changing the return type to an optional would also separate the two states, but every comparison would have to unwrap it for no extra information.

`Written` has a related flaw: it checks with `EXPECT_NE` that the stream is not null and then hands the pointer to the callback regardless. If the creation fails, the callback probably dereferences a null stream, and the whole test program ends instead of one test. It should record the failure and return before calling anything. The empty string it returns is harmless, because the failure is already recorded.

For absence I want a direct question rather than an inference from the contents. The present checks in the open-failure test use `fs::exists` on a path, which follows symbolic links, so a dangling link left under `missing.cfg` would count as no file. `HasEntry` asks `fs::symlink_status` instead, which looks at the name's own entry. For such a link the old check passes, while `HasEntry` returns true and the new check fails.

The same test can also confirm that refusing an open does no damage. After the refused opens, the FIFO should still be a FIFO and both links should still be links. `DosLookUp` is documented as not following a symbolic link, so the dangling link should give `DosEntry::kOther` and the name that was never created should give `DosEntry::kMissing`. All of this follows from the contract of the functions, so it should hold with the program as it is.

The reading test can use the stricter helper as well. After each close it should compare the bytes on disk with what that mode is allowed to leave: everything for "r", and everything except one final Ctrl-Z for "r+". For the input "\x1a", the "r" pass must leave that single byte and the "r+" pass must leave an empty file. The "r" pass comes first, so the "r+" pass still starts from the original bytes.

A separate test should follow one file down to nothing. Starting from two Ctrl-Z bytes, the first open with "r+" leaves one, the second leaves none, and the third finds nothing to cut. Under the old `ReadBytes` the comparisons with "" in the last two steps would pass even if the file had been deleted just before them. Under the new one they require the file to be there.

That emptied file must still count as a file for the other operations. `DosLookUp` should report a plain file, "w+" should be refused with `EEXIST` because a creation never goes over an existing file, and "r+" should still accept new text. Writing "05\n" then stores "05\r\n".

The opposite case is a creation that fails for lack of room. The contract says that a file cut short never stands under its name, so nothing may be there, not even an empty file. The text "05 03 00 00 00 0\n" has 17 characters and is stored as 18 bytes, which is more than a limit of 16. The flush must therefore return false. I close the stream while the limit is still in force, so the close cannot complete the file either, and then expect `HasEntry` to return false. A second creation under the same name should succeed once the limit is gone.

The test for a failed flush of an existing file already sets such a limit by hand, so both tests should share the mechanism. At present a failing `ASSERT_EQ` on `setrlimit` returns with SIGXFSZ still ignored for the rest of the program. Expectations are also evaluated while the limit holds, and their failure messages can be lost if the test output goes to a regular file already longer than 16 bytes. A small scope object that restores both the limit and the handler in its destructor avoids the first problem.

For the second problem I store the results in local variables inside the scope and check them after it ends. `errno` has to be copied there too, directly after `DosFlush`, because restoring the limit and the handler makes further system calls. The existing expectations remain: the rewind and the writes succeed, the flush fails with `EFBIG`, and the old contents survive. The three preparatory calls are joined into one result, which is still true only if all of them succeed.

For the failed creation I do not check the `errno` value, since what matters there is the return values and the absence of the name. I also do not require the folder to be empty, because the contract allows a temporary name on file systems without unnamed files. All of this stays within the test code and needs no new header, because the resource, signal and filesystem facilities are already in use here.

@@ -22,6 +22,32 @@
 
 namespace fs = std::filesystem;
 
+// While it lives, no file can be written past `bytes`: such a write fails with EFBIG, as one
+// on a disk that fills up fails. Check results after its end: a message printed into a log
+// file is under the limit too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    holds_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (holds_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool holds() const { return holds_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool holds_ = false;
+};
+
 class DosStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,11 +64,20 @@
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
   void WriteBytes(const std::string& name, const std::string& bytes) const {
-    std::ofstream(Path(name), std::ios::binary) << bytes;
-  }
+    std::ofstream out(Path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // A file that is not there fails the test: it is not the same as an empty one.
   std::string ReadBytes(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Whether anything stands under the name, be it a link that leads nowhere.
+  bool HasEntry(const std::string& name) const {
+    return fs::exists(fs::symlink_status(Path(name)));
   }
 
   // Everything DosGetc hands out until the end of the data.
@@ -58,7 +93,10 @@
   std::string Written(const std::function<bool(DosStream*)>& write) {
     fs::remove(Path("out.txt"));
     DosStream* stream = DosOpen(Path("out.txt").c_str(), "w+");
-    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) {
+      ADD_FAILURE() << "cannot create out.txt";
+      return "";
+    }
     EXPECT_TRUE(write(stream));
     EXPECT_TRUE(DosClose(stream));
     return ReadBytes("out.txt");
@@ -98,6 +136,10 @@
       EXPECT_TRUE(DosRewind(stream));
       EXPECT_EQ(ReadAll(stream), c.read);
       EXPECT_TRUE(DosClose(stream));
+      // The file is still there: whole after "r", without a last Ctrl-Z after "r+".
+      std::string left = c.on_disk;
+      if (mode[1] == '+' && !left.empty() && left.back() == kCtrlZ) left.pop_back();
+      EXPECT_EQ(ReadBytes("in.txt"), left) << "mode " << mode;
     }
   }
 }
@@ -147,6 +189,29 @@
   }
 }
 
+// A file that the cut leaves empty stays in its place, and counts as a file in every way.
+TEST_F(DosStreamTest, FileCutToNothingStaysAsAnEmptyFile) {
+  WriteBytes("setup.cfg", "\x1a\x1a");
+  // Each opening cuts one Ctrl-Z; the last one finds none.
+  for (const char* after : {"\x1a", "", ""}) {
+    DosStream* stream = DosOpen(Path("setup.cfg").c_str(), "r+");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(DosGetc(stream), kEndOfFile);
+    EXPECT_TRUE(DosClose(stream));
+    EXPECT_EQ(ReadBytes("setup.cfg"), after);
+  }
+  EXPECT_EQ(DosLookUp(Path("setup.cfg").c_str()), DosEntry::kPlainFile);
+  errno = 0;
+  EXPECT_EQ(DosOpen(Path("setup.cfg").c_str(), "w+"), nullptr);
+  EXPECT_EQ(errno, EEXIST);
+
+  DosStream* stream = DosOpen(Path("setup.cfg").c_str(), "r+");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(DosWrite(stream, "05\n", 3));
+  EXPECT_TRUE(DosClose(stream));
+  EXPECT_EQ(ReadBytes("setup.cfg"), "05\r\n");
+}
+
 // A created file stands under its name only once what was written reached the disk; until
 // then the folder holds no name for it at all. It never takes the place of a file.
 TEST_F(DosStreamTest, CreateNamesTheFileOnlyOnceItIsWrittenAndNeverOverAnother) {
@@ -289,8 +354,14 @@
     EXPECT_EQ(DosOpen(c.name.c_str(), c.mode), nullptr) << c.name << " " << c.mode;
     EXPECT_EQ(errno, c.error) << c.name << " " << c.mode;
   }
-  EXPECT_FALSE(fs::exists(Path("missing.cfg")));
-  EXPECT_FALSE(fs::exists(Path("nowhere.txt")));
+  EXPECT_FALSE(HasEntry("missing.cfg"));
+  EXPECT_FALSE(HasEntry("nowhere.txt"));
+  // What was refused still stands there as what it was.
+  EXPECT_TRUE(fs::is_fifo(Path("fifo.ppr")));
+  EXPECT_TRUE(fs::is_symlink(Path("link.cfg")));
+  EXPECT_TRUE(fs::is_symlink(Path("dangling.cfg")));
+  EXPECT_EQ(DosLookUp(Path("dangling.cfg").c_str()), DosEntry::kOther);
+  EXPECT_EQ(DosLookUp(Path("missing.cfg").c_str()), DosEntry::kMissing);
   EXPECT_EQ(DosCloseAll(), 0);
   // Reading through a link is as reading the file.
   DosStream* linked = DosOpen(Path("link.cfg").c_str(), "r");
@@ -379,6 +450,33 @@
   EXPECT_EQ(DosCloseAll(), opened);
 }
 
+// A creation that is cut short leaves nothing under the name, not even an empty file, and
+// the name stays free for the next one.
+TEST_F(DosStreamTest, FailedCreationLeavesNoFileUnderTheName) {
+  DosStream* stream = DosOpen(Path("BOOT.cfg").c_str(), "w+");
+  ASSERT_NE(stream, nullptr);
+  bool written = false;
+  bool flushed = true;
+  bool closed = true;
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.holds());
+    written = DosWrite(stream, "05 03 00 00 00 0\n", 17);
+    flushed = DosFlush(stream);
+    closed = DosClose(stream);
+  }
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(flushed);
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(HasEntry("BOOT.cfg"));
+
+  stream = DosOpen(Path("BOOT.cfg").c_str(), "w+");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(DosWrite(stream, "05 03 00 00 00 0\n", 17));
+  EXPECT_TRUE(DosClose(stream));
+  EXPECT_EQ(ReadBytes("BOOT.cfg"), "05 03 00 00 00 0\r\n");
+}
+
 // A file-size limit makes the write stop part-way, as a disk that fills up does.
 TEST_F(DosStreamTest, FailedFlushLeavesTheFileAsItWas) {
   const std::string old_content = "5 3 0 0 0 0\r\n";
@@ -386,22 +484,19 @@
   DosStream* stream = DosOpen(Path("setup.cfg").c_str(), "r+");
   ASSERT_NE(stream, nullptr);
 
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit limit = old_limit;
-  limit.rlim_cur = 16;
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-
-  EXPECT_TRUE(DosRewind(stream));
-  EXPECT_TRUE(DosWrite(stream, "05 03 00 00 00 0\n", 17));
-  EXPECT_TRUE(DosPutc(stream, kCtrlZ));
-  const bool flushed = DosFlush(stream);
-  const int error = errno;
-
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
-
+  bool written = false;
+  bool flushed = true;
+  int error = 0;
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.holds());
+    written = DosRewind(stream) && DosWrite(stream, "05 03 00 00 00 0\n", 17) &&
+              DosPutc(stream, kCtrlZ);
+    flushed = DosFlush(stream);
+    error = errno;
+  }
+
+  EXPECT_TRUE(written);
   EXPECT_FALSE(flushed);
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(ReadBytes("setup.cfg"), old_content);
